The binary save has a safety check: what was written must read back and save the same before it replaces the user's file. The document stream tests never exercise that check directly. A save that stops noticing a half-written file could destroy a good script while every test still passes. The tests should show that the check accepts sound scripts, locked or not, and refuses shortened and foreign ones. They should also show that it leaves the file it examines alone, and that a save it refuses leaves the previous file exactly as it was.

The binary form has two entry points for this check. `OBSPDocument::RequireStableSave` takes a stream and throws "Corrupted file" when the script in it does not read, or saves differently once read back. `CheckWrittenFile` applies the same demand to a file that a save has just written, before that file takes the target's place. Together they are what stands between a bad write and the user's only copy of a script.

The opening comment of the test file lists what the tests follow: foreign and shortened files, templates, repeated saving and more. The save check is not in that list, and no test calls either function by name. Saves that succeed probably pass through the check, so a check that refuses too much would show up. A check that refuses nothing would not, because no existing test hands it anything bad.

That second failure is the one that matters. If `CheckWrittenFile` became an empty function, every successful save would still produce the same bytes. The loss would appear only when a disk or a stream drops part of a file, and by then the old script has been replaced. So I want the refusals pinned down at least as firmly as the acceptances.

I work at two levels. The stream level is cheap, because bytes in memory can be shortened or altered freely. The file level is needed because the promise about the target concerns files: a failed save must leave the old one as it was. Neither level replaces the other, since a correct `RequireStableSave` is of no use if the save ignores what it throws.

For the stream level I add a fixture helper, `CheckRefusal`, which returns the message of the `OBException` that `RequireStableSave` throws, or an empty string when the bytes pass. It has the same shape as the existing helper that returns the message of a failed read, so the expectations look alike. I keep it separate instead of giving the existing helper a mode, because one reads into a document and the other calls a static function that needs no document from the test.

The first new test inserts "INT. CELLAR - DAY", then saves the script once unlocked and once locked. The text goes in before the lock, since locked texts refuse edits. Each save must give an empty string from `CheckRefusal`. The same bytes cut to half their length must give "Corrupted file". If the saved script were 1000 bytes long, the check would pass all 1000 and refuse the first 500. Today neither input reaches the check by itself.

Foreign bytes need a little more care. The header promises "Corrupted file" for a script that does not read, but bytes that are no script at all might reasonably be refused with the message for a foreign file. I therefore expect only that the message is not empty. The same holds for the altered headers, where `IsReadable` already answers false and `Load` already throws `OBNotAOmbrelFileException`. There I add one expectation that the check refuses the changed bytes too.

The second new test calls `CheckWrittenFile` on real files. A script saved by `SaveToFile` must pass, and a half-length copy in the temporary folder must throw an `OBException`. After each call the file's bytes are compared with what they were before. The check runs on a file that is about to become the user's script, so it has to be a pure reader. I also save the document again and compare, so that a check which disturbs the document that called it is caught.

The third test is the important one, and it needs a save that goes wrong after the bytes are written. Overriding `Write` to produce less would require building a partial stream by hand, and it would test an odd writer instead of a lost write. Since `CheckWrittenFile` is virtual and receives the written file, a small subclass can shorten that file and then call the base check. This is close to what a failing disk does.

I call that subclass `HalfLostDocument`. It loses half only while its flag `mLosesHalf` is set, so one document can save well, fail, and save well again. It also keeps the path of the file it was asked to check. The test can then state that this path is not the target's, which is why shortening the file is harmless to the old script. If the save ever wrote straight into the target, both this expectation and the comparison of bytes would fail.

The sequence runs as follows. The document saves "INT. CELLAR - DAY" and the target's bytes are remembered. Then "LATER. " is inserted at the start and the flag is set, so `SaveToFile` must throw and the target must still hold the remembered bytes. With the flag cleared, a further save must give the target the document's current bytes. The last step matters because a refused save should not leave the document unable to save.

I do not assert the message that `SaveToFile` throws. The header says that the save fails with a throw, but it does not say whether the message passes through unchanged, so `OBException` is as much as the test can fairly demand. Nor do I assert anything about the stand-in file afterwards, because what becomes of it is not promised. The temporary folder removes whatever remains.

The test that loads and saves twice builds the richest script here, with a scene summary among other things, and already requires `again` to equal `saved`. I add that `saved` passes the check as well. It guards against a check that is right for plain text but too strict for such content, which would keep a user from saving a sound script. I place it directly after the byte comparison, because that comparison is the reason the check ought to pass.

The remaining changes are small. Shortening a file uses `std::filesystem`, so I include `<filesystem>` directly instead of relying on a support header to bring it in. The opening comment gains the save check in its list of topics. No existing expectation is loosened or removed, and nothing outside the tests has to change, since both functions are public and the program should already behave as their comments say.

@@ -3,7 +3,8 @@
  * the bytes and the state of the document read. The helpers at the top take a file apart into
  * records and change single words in it; the fixture's Save and Load carry a document to bytes and
  * back. From there the tests follow locking, stationery, window and split states, progress
- * reports, prefixed, foreign and shortened files, templates, and repeated saving. Documents read
+ * reports, prefixed, foreign and shortened files, templates, the check that a written file must
+ * pass before it takes its target's place, and repeated saving. Documents read
  * in a test mostly share the fixture's second platform, apart from the one behind the fixture's
  * own script.
  */
@@ -29,6 +30,7 @@
 #include "tests/support/ScriptedResponder.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string_view>
 #include <string>
@@ -116,6 +118,24 @@
     OBSplitViewState mState;
 };
 
+// A script whose written file can lose its second half before it is checked, as on a failing disk.
+class HalfLostDocument : public OBSPDocument {
+public:
+    using OBSPDocument::OBSPDocument;
+    void CheckWrittenFile(const OBFile& file) override
+    {
+        const std::string path = file.GetPath();
+        mCheckedPath = path;
+        if (mLosesHalf)
+            std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+        OBSPDocument::CheckWrittenFile(file);
+    }
+
+    bool mLosesHalf = false;
+    // The file last handed to the check.
+    std::string mCheckedPath;
+};
+
 class OBSPDocumentStreamTest : public SPDocumentFixture {
 protected:
     static Bytes Save(OBSPDocument& document)
@@ -158,6 +178,20 @@
         OBSPDocument read(&mReadPlatform);
         try {
             Load(read, bytes);
+        } catch (const OBException& error) {
+            return error.GetMessage();
+        }
+        return {};
+    }
+
+    // The message of the exception that the check of a save throws for the bytes; empty when they
+    // pass.
+    static std::string CheckRefusal(const Bytes& bytes)
+    {
+        OBMemObject memory = Memory(bytes);
+        OBIDataStream stream(memory);
+        try {
+            OBSPDocument::RequireStableSave(stream);
         } catch (const OBException& error) {
             return error.GetMessage();
         }
@@ -343,6 +377,8 @@
         EXPECT_FALSE(IsReadable(changed)) << change.offset;
         OBSPDocument read(&mReadPlatform);
         EXPECT_THROW(Load(read, changed), OBNotAOmbrelFileException) << change.offset;
+        // Only that it is refused: which message the check gives for such a header is left open.
+        EXPECT_NE(CheckRefusal(changed), "") << change.offset;
     }
 }
 
@@ -396,6 +432,59 @@
     EXPECT_EQ(ReadFile(document), Save(*mDocument));
     EXPECT_FALSE(mDocument->IsStationery());
     EXPECT_EQ(OBOmbrel5_7TemplateFormat().GetExtension(), "obt");
+}
+
+TEST_F(OBSPDocumentStreamTest, TheSaveCheckPassesAScriptThatReadsBackAndRefusesOneThatDoesNot)
+{
+    // The text goes in before the lock, because a locked text refuses edits.
+    mDocument->GetSPText()->InsertString("INT. CELLAR - DAY", OBRangeSpec(0));
+    for (const bool locked : {false, true}) {
+        mDocument->SetFlagOnTexts(locked);
+        Bytes file = Save(*mDocument);
+        EXPECT_EQ(CheckRefusal(file), "") << locked;
+        file.resize(file.size() / 2);
+        EXPECT_EQ(CheckRefusal(file), "Corrupted file") << locked;
+    }
+    EXPECT_NE(CheckRefusal(Hex("7B5C727466317D0A00000000000000000000000000000000")), "");
+}
+
+TEST_F(OBSPDocumentStreamTest, CheckingAWrittenFileChangesNeitherTheFileNorTheDocument)
+{
+    TemporaryFolder folder;
+    mDocument->GetSPText()->InsertString("INT. CELLAR - DAY", OBRangeSpec(0));
+    const OBFile sound{OBFileSpec(folder.Path() + "Pilot.obr")};
+    mDocument->SaveToFile(sound);
+    const std::string written = TemporaryFolder::Read(sound.GetPath());
+    EXPECT_NO_THROW(mDocument->CheckWrittenFile(sound));
+    EXPECT_EQ(TemporaryFolder::Read(sound.GetPath()), written);
+
+    const std::string half = written.substr(0, written.size() / 2);
+    const std::string shortened = folder.Write("Short.obr", half);
+    EXPECT_THROW(mDocument->CheckWrittenFile(OBFile{OBFileSpec(shortened)}), OBException);
+    EXPECT_EQ(TemporaryFolder::Read(shortened), half);
+    EXPECT_EQ(Save(*mDocument), Bytes(written.begin(), written.end()));
+}
+
+TEST_F(OBSPDocumentStreamTest, ASaveThatFailsItsCheckLeavesTheOldFileAndTheNextSaveReplacesIt)
+{
+    TemporaryFolder folder;
+    const std::string target = folder.Path() + "Pilot.obr";
+    HalfLostDocument script(&mReadPlatform);
+    script.GetSPText()->InsertString("INT. CELLAR - DAY", OBRangeSpec(0));
+    script.SaveToFile(OBFile{OBFileSpec(target)});
+    const Bytes before = ReadFile(target);
+    ASSERT_FALSE(before.empty());
+
+    // The text changes first, so a target that was replaced after all would differ from before.
+    script.GetSPText()->InsertString("LATER. ", OBRangeSpec(0));
+    script.mLosesHalf = true;
+    EXPECT_THROW(script.SaveToFile(OBFile{OBFileSpec(target)}), OBException);
+    EXPECT_NE(script.mCheckedPath, target) << "the check comes before the target is touched";
+    EXPECT_EQ(ReadFile(target), before);
+
+    script.mLosesHalf = false;
+    ASSERT_NO_THROW(script.SaveToFile(OBFile{OBFileSpec(target)}));
+    EXPECT_EQ(ReadFile(target), Save(script));
 }
 
 TEST_F(OBSPDocumentStreamTest, LoadSaveLoadSaveGivesTheSameBytes)
@@ -433,6 +522,8 @@
     Load(second, saved);
     const Bytes again = Save(second);
     EXPECT_EQ(again, saved);
+    // Bytes that save the same must also pass the check of a save, or this script could not be saved.
+    EXPECT_EQ(CheckRefusal(saved), "");
     EXPECT_EQ(second.GetSPText()->Data().Data().mParagraphDataMgr.GetRuns().at(0).GetSceneSummary(), "They meet.");
     EXPECT_EQ(second.GetSPText()->GetText(OBDocumentRangeSpec(), false, false),
               text.GetText(OBDocumentRangeSpec(), false, false));
